The Sy/Max summary code states the same rules more than once. The block check and the CRC-16 of a frame are each worked out in two separate places, one for the summary text and one for symaxFrameGood. If only one of them is altered, a frame could be accepted while its summary calls it bad, or the other way round. The hexadecimal form of an unknown opcode, a body cut short and an unknown link character is likewise spelled out three times. Please have each of these rules stated once, with every text and result staying exactly as it is today.

The check of a frame is computed twice today. FrameSummary does it while it builds the text, and symaxFrameGood does it to give a plain yes or no. Both negate byteSum over the bytes from index 2 up to the check and compare the low 8 bits with the check byte. Both also run crc16Add from 0xFFFF over the same range and compare the high byte first, then the low byte. Only the variable names differ.

This duplication matters because the two answers belong together. The link code in fieldbus and the session code in devsim rely on symaxFrameGood to judge a frame, while the traffic summary goes through symaxSummary. If someone corrects the range or the byte order in one copy and misses the other, the program may treat a frame as good and describe it as ", bad CRC". Nothing in the present structure prevents that, so I want a single function to own the rule.

I add CheckHolds, which takes the frame, the index end where the check starts, and whether the check is a CRC. Both users already have these values. In FrameSummary, i stands on the first check byte once the body has ended, and in symaxFrameGood, end is the size minus the number of check bytes. Both values are the exclusive upper limit of the covered range, so one parameter serves both functions without any adjustment.

I considered letting CheckHolds work out the kind of check from the bytes left after end. That would suit FrameSummary, but symaxFrameGood is told the kind by its caller, and I do not want to hide that. I also considered having FrameSummary call symaxFrameGood. That function tests the outer framing again and locates the check from the end of the frame, whereas FrameSummary has already found the check by walking the body. An explicit crc argument keeps both approaches intact.

The CRC loop itself need not be written out here at all. The header wire_checks.h already offers crc16, which starts from 0xFFFF and feeds each byte to crc16Add, exactly as both loops do. I therefore call crc16(&f[2], end - 2) inside CheckHolds. I cannot use the shortcut of running the CRC over the check bytes and expecting 0, because that works for a CRC sent low byte first, and here the high byte comes first. The explicit comparison of the two bytes has to stay.

In FrameSummary, what remains is the decision that belongs to the wording. The number of bytes after ETX is n - i. When it is neither 1 nor 2, the text gets ", check missing" and the function returns. This covers 0 bytes as well as 3 or more, just as the present else branch does. Otherwise a count of 2 means CRC, and a failed check adds ", bad CRC" or ", bad BCC". The local variable good then has no purpose, so it goes.

As an example, take the frame 10 01 11 10 02 80 05 10 03 45 in hexadecimal. The bytes from index 2 through the ETX at index 8 add up to 0xBB, and the negated sum in 8 bits is 0x45. The present symaxFrameGood with crc false compares 0x45 with the last byte and returns true, and FrameSummary appends nothing about the check. With CheckHolds, end is 9 in both functions, the sum covers the same 7 bytes, and both outcomes are the same.

If the last byte of that frame is 0x44 instead, the present lines give false from symaxFrameGood and ", bad BCC" in the summary, and the new lines give the same two results. If the last byte is absent, n - i is 0 and the summary ends in ", check missing" both before and after. In that case CheckHolds is not called, which is necessary because f[end] would then lie past the end of the vector.

That makes the precondition of CheckHolds worth a comment: its caller has to make sure that the check bytes exist. FrameSummary does so through the count of 1 or 2. In symaxFrameGood, end is the size minus checkBytes, so exactly that many bytes follow it, and its length test, which stays as it is, probably rules out frames too short for the other indices. I also move the remarks about the negated sum and the stuffing into CheckHolds, since they explain the arithmetic.

The second repetition is the hexadecimal byte. The default opcode text, the text for a body cut short and the default link character text each declare a buffer, of 24, 40 and 32 characters, and call snprintf with 0x%02X inside a longer format. I add Hex, which returns only the "0x.." part, and let the three texts join their own words around it. A buffer of 8 characters is enough, because a byte always gives 4 characters plus the terminator.

For instance, a link character of 0x07 gives "link character 0x07" today, and "link character " joined with Hex(0x07) gives the same text, including the leading zero. An opcode of 0x0C that reaches the default case gives "opcode 0x0C" followed by tn under both versions. I considered passing the whole format string to a shared function, but then the compiler could no longer check the format against its argument, and plain joining reads more like the neighbouring returns.

Callers should notice nothing, since both public signatures and all the texts stay the same. Tests should pin down the pairing of the two functions: for a good and a damaged frame, with a block check and with a CRC, symaxFrameGood and the trouble words in symaxSummary should agree. A CRC frame with its two check bytes swapped is a useful case, provided that the two bytes differ. Summaries with 0 and 3 bytes after ETX should both say ", check missing", and one opcode and one link character below 0x10 would fix the zero padding.

@@ -37,6 +37,13 @@
 
 unsigned Get16(const std::uint8_t* p) {
     return static_cast<unsigned>(p[0] << 8 | p[1]);
+}
+
+// One byte as it is shown in the wording, always with two digits: 5 gives "0x05".
+std::string Hex(std::uint8_t value) {
+    char s[8];
+    std::snprintf(s, sizeof s, "0x%02X", value);
+    return s;
 }
 
 // Registers first..first+count-1 from a byte address.
@@ -101,16 +108,11 @@
         case kErrorReply:
             if (n < 3) break;
             return "error reply " + std::to_string(b[2]) + tn;
-        default: {
-            char op[24];
-            std::snprintf(op, sizeof op, "opcode 0x%02X", b[0]);
-            return op + tn;
-        }
+        default:
+            return "opcode " + Hex(b[0]) + tn;
     }
     // Reached by the opcodes above whose body was too short for their fields.
-    char op[40];
-    std::snprintf(op, sizeof op, "opcode 0x%02X cut short", b[0]);
-    return op;
+    return "opcode " + Hex(b[0]) + " cut short";
 }
 
 std::string ControlSummary(std::uint8_t c) {
@@ -125,12 +127,24 @@
             return "ENQ";
         case SYN:
             return "SYN";
-        default: {
-            char s[32];
-            std::snprintf(s, sizeof s, "link character 0x%02X", c);
-            return s;
-        }
-    }
+        default:
+            return "link character " + Hex(c);
+    }
+}
+
+// Whether the check that starts at f[end] holds for the frame f. It covers f[2..end), which is
+// everything after DLE SOH up to and including ETX. The bytes count as sent, stuffing included,
+// not as the unstuffed body. The caller makes sure that the check bytes are there: two with crc,
+// otherwise one.
+bool CheckHolds(const std::vector<std::uint8_t>& f, std::size_t end, bool crc) {
+    if (!crc) {
+        // The block check is the negated byte sum, kept to 8 bits: a sum ending in 0x34 needs
+        // 0xCC.
+        return static_cast<std::uint8_t>(-byteSum(&f[2], end - 2)) == f[end];
+    }
+    // The CRC-16 is sent high byte first, so running it over its own bytes would not give 0.
+    const std::uint16_t c = crc16(&f[2], end - 2);
+    return (c >> 8) == f[end] && (c & 0xFF) == f[end + 1];
 }
 
 // DLE SOH seq route DLE STX body DLE ETX check: the body unstuffed and the check verified.
@@ -166,24 +180,12 @@
     if (!ended) return "frame cut short";
     std::string s = BodySummary(body);
     s += sequence == DC1 ? ", DC1" : sequence == DC2 ? ", DC2" : ", bad sequence";
-    // The check covers everything after DLE SOH up to ETX: one byte of block check or two of
-    // CRC-16 (high byte first).
+    // What is left after ETX is the check, and its length tells the kind: one byte of block check
+    // or two of CRC-16.
     const std::size_t checkBytes = n - i;
-    bool good = false;
-    if (checkBytes == 1) {
-        // The block check is the negated byte sum, kept to 8 bits: a sum ending in 0x34 needs
-        // 0xCC. It runs over the bytes as sent, stuffing included, not over the unstuffed body.
-        good = static_cast<std::uint8_t>(-byteSum(&b[2], i - 2)) == b[i];
-        if (!good) s += ", bad BCC";
-    } else if (checkBytes == 2) {
-        std::uint16_t crc = 0xFFFF;
-        for (std::size_t k = 2; k < i; ++k)
-            crc = crc16Add(crc, b[k]);
-        good = (crc >> 8) == b[i] && (crc & 0xFF) == b[i + 1];
-        if (!good) s += ", bad CRC";
-    } else {
-        s += ", check missing";
-    }
+    if (checkBytes != 1 && checkBytes != 2) return s + ", check missing";
+    const bool crc = checkBytes == 2;
+    if (!CheckHolds(b, i, crc)) s += crc ? ", bad CRC" : ", bad BCC";
     return s;
 }
 
@@ -197,11 +199,7 @@
     const std::size_t end = f.size() - checkBytes;  // the check covers f[2..end)
     if (f[end - 2] != DLE || f[end - 1] != ETX) return false;
     // Only the outer framing and the check are tested; sequence, route and body are not looked at.
-    if (!crc) return static_cast<std::uint8_t>(-byteSum(&f[2], end - 2)) == f[end];
-    std::uint16_t c = 0xFFFF;
-    for (std::size_t k = 2; k < end; ++k)
-        c = crc16Add(c, f[k]);
-    return (c >> 8) == f[end] && (c & 0xFF) == f[end + 1];
+    return CheckHolds(f, end, crc);
 }
 
 std::string symaxSummary(const std::vector<std::uint8_t>& bytes) {
